The merge test for entry runs does not exercise what its comments promise. The "dealt round" case says every key comes from another run than the key before it, but in byte order "k1" and "k10" are neighbours from the same run, and so are "k2" and "k20". The runs of each case are also merged only in the order they are written down, although the test claims to hold for any order. Make the dealt case alternate at every key and have the test confirm it, keep the present uneven keys covered, and merge each case in every order of its runs.

The dealt data is built by putting key "k" plus the number i into run i % 3, for i from 0 to 29. The comment says this makes every key come from another run. That would hold if the keys were merged in numeric order, but Written is a std::map keyed by std::string, and the merge works in byte order as well. Numbers of one and two digits sort differently as strings.

In byte order the sequence starts "k0", "k1", "k10", "k11". The number 1 goes to run 1 and 10 % 3 is also 1, so "k1" and "k10" sit next to each other in the same run. The same happens at "k2" and "k20", because 2 and 20 both leave remainder 2. The other neighbours do differ: "k19" from run 1 is followed by "k2" from run 2, and "k29" from run 2 by "k3" from run 0. So exactly two of the thirty keys follow a key of their own run.

This matters because strict alternation is the extreme case for a merge of runs. EntryRuns has a private helper that counts how many first entries of a run come before a bound, so it probably takes stretches of a run at a time. The case meant to allow only stretches of length one quietly contains two longer ones, and a reader who trusts the comment believes something is tested that is not.

The simplest repair is to deal only numbers of two digits, 10 to 39. Byte order and numeric order then agree, and consecutive numbers always differ in i % 3. "k10" goes to run 1, "k11" to run 2, "k12" to run 0, and at the decade boundary "k19" goes to run 1 and "k20" to run 2. Padding with zeros would also work, but it needs string formatting for no extra coverage.

I do not want to lose the present keys, though. They contain keys that are prefixes of other keys, such as "k1" before "k10", and they mix single keys with short stretches from one run. That is useful input under an honest description, so it stays as a case of its own beside the corrected one. Its values are still the numbers themselves.

A comment alone let this mistake in, so the test should check the property. A small function can map each key to the run that sets it last, walk that map in byte order and count the keys that come from the same run as the key before them. For the two-digit keys the count must be 0, and for the keys "k0" to "k29" it must be 2. These expectations concern only the test data and do not depend on how the merge is implemented.

The second gap is the order of the runs. The loop goes over the cases as written, so each set of runs is added in a single order. The case with a shared key "m" shows the cost: the first run gives "m" the value 1 and the second gives it 2, so only the outcome 2 is ever expected. With the two runs swapped, the run that starts with "m" comes first, the run that ends with it comes last, and the value must be 1. A merge that preferred the run ending with the shared key, or the one starting with it, would give itself away in one of the two orders.

I could write the reversed cases by hand, but that doubles the table and still leaves most orders of three runs untried. Generating every permutation of the run indices covers them all from the same table. The expected result needs no new rule, because the test already computes it by setting the runs in turn, and EntryRuns documents that the run added last wins a shared key. The permutation has to be over indices and not over the runs themselves, so that nothing depends on comparing maps and the order can be named in a failure.

The boundaries are harmless. A case with no runs has an empty index list, for which std::next_permutation returns false, so a do-while loop yields that case exactly once. A single run also gives one order. The case with five runs, three of them empty, gives 120 orders, which is still a trivial amount of work for lists this small.

To keep the body of the test as it is, I expand the table before the loop, so the loop still sees one Case at a time. Case therefore moves out of the test function, where the expanding function can use it, and its name becomes a std::string so that the order can be appended. A failure then reads, for example, "dealt round, runs added 2 0 1". The expanded vector is bound by the range-based for and lives until the loop ends, so keys viewed inside an iteration remain valid.

One name becomes wrong under this scheme: "apart, the last first" describes only the order in which its runs are written. Since that case is now merged in all six orders, I shorten the name to "apart" and leave its data alone. The new standard headers are for std::size_t, std::prev and std::iota, and no expectation on the merged list is relaxed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 // One run, as a sorted map.
 using Written = std::map<std::string, int>;
+
+// Runs to merge, and what they are an example of.
+struct Case {
+	std::string name;
+	std::vector<Written> runs;
+};
 
 // What setting each run's entries in turn leaves.
 std::map<std::string, int> SetInTurn(const std::vector<Written> &runs)
@@ -29,16 +38,57 @@
 	return set;
 }
 
+// How many keys, in byte order, come from the same run as the key before them; a key in several
+// runs counts as the last one's.
+std::size_t KeysFromTheRunBefore(const std::vector<Written> &runs)
+{
+	std::map<std::string, std::size_t> from;
+	for(std::size_t run = 0; run < runs.size(); ++run)
+		for(const auto &entry : runs[run])
+			from[entry.first] = run;
+	std::size_t count = 0;
+	for(auto it = from.begin(); it != from.end(); ++it)
+		if(it != from.begin() && std::prev(it)->second == it->second)
+			++count;
+	return count;
+}
+
+// Each case once for every order its runs can be added in, the order told in its name.
+std::vector<Case> InEveryOrder(const std::vector<Case> &cases)
+{
+	std::vector<Case> ordered;
+	for(const Case &c : cases)
+	{
+		std::vector<std::size_t> order(c.runs.size());
+		std::iota(order.begin(), order.end(), std::size_t{0});
+		do
+		{
+			Case &next = ordered.emplace_back();
+			next.name = c.name + ", runs added";
+			for(const std::size_t run : order)
+			{
+				next.name += " " + std::to_string(run);
+				next.runs.push_back(c.runs[run]);
+			}
+		} while(std::next_permutation(order.begin(), order.end()));
+	}
+	return ordered;
+}
+
 TEST(EntryRunsTest, TheMergeIsWhatSettingTheRunsInTurnLeaves)
 {
-	struct Case {
-		const char *name;
-		std::vector<Written> runs;
-	};
-	// Keys "k0" to "k29" dealt round three runs, so that every key comes from another run.
+	// Keys "k10" to "k39" dealt round three runs: all of two digits, so that byte order is the
+	// order they are dealt in and every key comes from another run than the key before it.
 	std::vector<Written> dealt(3);
+	for(int i = 10; i < 40; ++i)
+		dealt[static_cast<std::size_t>(i % 3)]["k" + std::to_string(i)] = i;
+	EXPECT_EQ(KeysFromTheRunBefore(dealt), 0u);
+	// Keys "k0" to "k29" dealt the same way: in byte order "k10" follows "k1" and "k20" follows
+	// "k2", each from the same run, and the rest alternate.
+	std::vector<Written> uneven(3);
 	for(int i = 0; i < 30; ++i)
-		dealt[static_cast<std::size_t>(i % 3)]["k" + std::to_string(i)] = i;
+		uneven[static_cast<std::size_t>(i % 3)]["k" + std::to_string(i)] = i;
+	EXPECT_EQ(KeysFromTheRunBefore(uneven), 2u);
 	// A long run broken by a few keys of others, far from its ends.
 	std::vector<Written> broken = {{}, {{"k17x", 1}, {"k33", 2}}, {{"k2x", 3}}};
 	for(int i = 10; i < 51; ++i)
@@ -46,10 +96,11 @@
 	const std::vector<Case> cases = {
 		{"none", {}},
 		{"one", {{{"a", 1}, {"b", 2}}}},
-		{"apart, the last first", {{{"x", 1}, {"y", 2}}, {{"a", 3}}, {{"m", 4}, {"n", 5}}}},
+		{"apart", {{{"x", 1}, {"y", 2}}, {{"a", 3}}, {{"m", 4}, {"n", 5}}}},
 		{"one inside another's span", {{{"a", 1}, {"player1Deck_Card0", 2}, {"player1Score", 3}, {"z", 4}},
 										  {{"player1Deck_Card1", 5}, {"player1Deck_CardCount", 6}}}},
 		{"dealt round", dealt},
+		{"dealt round, now and then two keys of one run together", uneven},
 		{"a long run broken far from its ends", broken},
 		{"empty among others", {{}, {{"b", 1}}, {}, {{"a", 2}}, {}}},
 		{"a key in several: the last run's value",
@@ -58,7 +109,7 @@
 		{"a shared key last in one run, first in another", {{{"a", 1}, {"m", 1}}, {{"m", 2}, {"z", 2}}}},
 	};
 	EntryRuns runs;
-	for(const Case &c : cases)
+	for(const Case &c : InEveryOrder(cases))
 	{
 		// Kept as entries whose keys live as long as the runs.
 		std::vector<std::vector<PreferenceStore::Entry>> given;
